When no onTouchSequenceChange event arrives, the touch sequence test stops on an out-of-range exception that says nothing about what was heard. The checks for the touch's start and its move should fail readably, and should cover each model that hears the change, so a delivery fault can be diagnosed.

Both checks take the onTouchSequenceChange lines and call at(0) on the result. If the touch's press or its later move sends no change, that vector is empty and at(0) throws std::out_of_range. The exception ends the test body before EXPECT_EQ can compare anything, so the failure names neither the expected event nor the events that did arrive, and the later checks do not run. at(0) also looks at one line, so a change that is missing for Custom or Second goes unnoticed, although the onTouchSequenceBegin check just above already compares a list for First, Custom and Second.

I compare the whole list from Lines("onTouchSequenceChange") in both places, in the form that the begin check uses. An empty list is then an ordinary mismatch, and EXPECT_EQ prints both sides and lets the test go on. An ASSERT on the size before at(0) would also avoid the exception, but it would still stop the test and still ignore the other two models. I add Names() to the message because the filtered list hides events of other handlers, and those help to tell a lost change from a frame in which nothing was delivered.

Suppose the move to -0.5, 0.25 delivers nothing. Today the test ends with the exception from at(0). With the list comparison, the failure shows three expected lines, from "First onTouchSequenceChange 1 -0.5 0.25" with its twelve zeros to the same line for Second, against an empty list. If only Second misses the change, the present check passes, while the new one fails and shows the two lines that were heard.

The expected order is First, Custom, Second, as for the begin event. Each model should appear once, since a single Frame() runs between each pointer event and its check; a duplicate delivery therefore fails too. I expect Custom to hear these changes as it hears the begin, because its silence probably concerns mouse presses alone. The expected numbers stay as they are, and sRest still supplies the zeros of the unused touches.

@@ -385,7 +385,13 @@
     EXPECT_EQ((std::vector<std::string>{"First onTouchSequenceBegin", "Custom onTouchSequenceBegin",
                                         "Second onTouchSequenceBegin"}),
               Lines("onTouchSequenceBegin"));
-    EXPECT_EQ("First onTouchSequenceChange 1 0.5 0.25" + sRest, Lines("onTouchSequenceChange").at(0));
+    // The whole list is compared, not its first line: when no change is heard, the failure shows
+    // what was heard instead, and the test goes on.
+    EXPECT_EQ((std::vector<std::string>{"First onTouchSequenceChange 1 0.5 0.25" + sRest,
+                                        "Custom onTouchSequenceChange 1 0.5 0.25" + sRest,
+                                        "Second onTouchSequenceChange 1 0.5 0.25" + sRest}),
+              Lines("onTouchSequenceChange"))
+        << "heard at the touch's start: " << Names();
     // In each model's order: the begin first.
     std::vector<std::string> aFirst;
     for (const Event& e : Heard())
@@ -399,7 +405,11 @@
     Pointer(SDL_MOUSEMOTION, -0.5f, 0.25f);
     Frame();
     // A move during the touch is a change and not a new beginning.
-    EXPECT_EQ("First onTouchSequenceChange 1 -0.5 0.25" + sRest, Lines("onTouchSequenceChange").at(0));
+    EXPECT_EQ((std::vector<std::string>{"First onTouchSequenceChange 1 -0.5 0.25" + sRest,
+                                        "Custom onTouchSequenceChange 1 -0.5 0.25" + sRest,
+                                        "Second onTouchSequenceChange 1 -0.5 0.25" + sRest}),
+              Lines("onTouchSequenceChange"))
+        << "heard at the touch's move: " << Names();
     EXPECT_TRUE(Lines("onTouchSequenceBegin").empty());
     Heard().clear();
 
